FileStream survives a signal only while it transfers bytes. A signal that interrupts opening, locking, SetLength or FlushToDisk surfaces as an IOException, although nothing is wrong with the file. Writing has the opposite problem: when the system accepts zero bytes, Write and WriteBlocks repeat the same call without end, and WriteBlocks with a length of 0 never returns.

An interruption should not fail any of these operations. A write that gets nowhere should fail with an IOException carrying EIO, and writing empty blocks should do nothing. The engine must neither abort nor hang for such reasons.

The class treats interrupted system calls in two different ways. Read, Write and WriteBlocks each test errno for EINTR and go round their loop again. The constructor, SetLength and FlushToDisk make their call once and pass whatever errno says to ThrowIOError. The comment at the top of the file is accurate about this, because it promises the retry for transfers only, but I see no reason why the other operations should be weaker.

EINTR says nothing about the file. It means that a signal handler ran before the call could finish, and that the call may be made again. open and flock can report it, and so can ftruncate and fdatasync, most plausibly on network or user-space file systems where these calls wait for somebody else. A caller that gets an IOException from FlushToDisk has to assume that its data is not durable, so a harmless signal turns into what looks like a storage failure.

Take a FlushToDisk call on '/tmp/a.db' whose fdatasync is interrupted once. Under the present code fdatasync returns -1 with errno EINTR, which is 4 on Linux, and the caller gets "Cannot flush file to disk '/tmp/a.db': Interrupted system call". The code in that exception is 4 shifted by kErrnoShift, that is 262144. With the retry in place, the second fdatasync runs, returns 0, and FlushToDisk returns normally.

The write loops have a second weakness, which is also about calls that achieve nothing. They handle a negative result and a positive one, but not zero. If pwrite returns 0 for a request of 8192 bytes, done stays at 0, the condition done < count still holds, and the same request goes out again. A regular local file should not do this, but a misbehaving file system can, and the thread then spins without any error.

WriteBlocks can reach the same state without any misbehaving file system. With a count of 2 and a length of 0, parts holds two empty entries, so pwritev has no bytes to write and returns 0. position_ advances by 0, no block is used up, first stays at 0, and the while condition remains true forever. Stream describes WriteBlocks as doing what that many Write calls would do, and a Write of 0 bytes returns at once because its loop never starts. So the correct result here is to return without writing.

I want the retry rule in one place. Copying the errno test to four more calls would work, but it would give seven copies of the same loop, and the next system call added to the class could easily miss it again. A small template, RetryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. It returns int for open and ssize_t for pread, so a byte count is never narrowed. It can live in an unnamed namespace, so the class declaration does not change.

Installing signal handlers with SA_RESTART is the alternative outside this class. It does not cover every call on every file system, and a storage layer should not depend on how the host program or another library sets up its handlers. Handling the error where the call is made is the more dependable choice.

close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away, so repeating close could close a file that belongs to someone else. The constructor calls close once when the lock is refused, and that stays as it is. I record the reason in the helper's comment, because close is the call that somebody might later wrap for the sake of uniformity.

The lock path needs a check of its own. flock is called with LOCK_NB, so a file held by another writer yields EWOULDBLOCK immediately. The helper repeats only on EINTR, which means that this refusal still comes back on the first attempt and a second writer does not start waiting. The constructor saves errno right after the failed condition, and the helper does nothing after its last errno test that could overwrite it. The sharing violation is therefore reported as today.

FlushToDisk deserves similar care, because repeating a failed sync is dangerous in general. After an error such as EIO the kernel may discard the pages that it could not write, and a second fdatasync may then succeed although the data is gone. Only the interrupted case may be repeated, and every other errno must go to ThrowIOError at the first failure. The helper behaves that way, and a comment at the call explains it for whoever considers widening the retry.

For opening there is one corner that I accept. If a remote file system created the file and still reported EINTR for a CreateNew open, the second attempt would meet the existing file and fail with EEXIST. That call fails today as well, only with a different errno, so no caller is worse off. I do not expect this on a local file system.

For a write that returns zero I use a second helper, CheckWritten, shared by Write and WriteBlocks. It throws with errno for a negative result and with EIO for zero. The zero case needs an explicit number, because errno is meaningless when the call did not fail. I considered ENOSPC, but that would claim a full disk without evidence, while EIO says only that the device did not take the data. On Linux EIO is 5, so the exception code becomes 327680, and the text keeps its "Cannot write file" beginning.

CheckWritten is valid only when at least one byte was requested. Write guarantees this through done < count. In WriteBlocks I return before the loop when length is 0, so the check cannot mistake empty blocks for a stalled device. Reading is different: there zero means the end of the file, so Read gets the retry helper but not this check, and it goes on returning a short count. The position rules stay too. Write moves position_ only after its loop, whereas WriteBlocks moves it after each successful call.

The simplest test covers the empty blocks: set the position to 100, call WriteBlocks with two blocks of length 0, and expect it to return with Position() still 100 and Length() unchanged. The interrupted cases need system calls replaced at link time, or a similar device, so that fdatasync, ftruncate, flock and open fail once with EINTR and then succeed. The same set-up can make pwrite return 0 and expect an IOException with code 327680. It should also check that fdatasync failing with EIO is called exactly once, and that a second writer still gets kSharingViolation.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes through one file descriptor at a position the object tracks itself, independent
  * of the kernel's file offset. The constructor opens the file and, for writers, locks it; the
- * destructor closes it, which also releases the lock. Transfers continue after partial results,
- * retry when a signal interrupts them and turn other failures into IOException through
- * ThrowIOError.
+ * destructor closes it, which also releases the lock. Opening, locking, transferring, truncating
+ * and syncing are retried when a signal interrupts them; other failures become IOException through
+ * ThrowIOError. Transfers continue after partial results, but a write that the system accepts no
+ * byte of fails with EIO, since repeating it could go on for ever.
  */
 #include "docdb/engine/file_stream.h"
 
@@ -24,6 +25,31 @@
 
 namespace docdb {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns the last result, with
+// errno as that last attempt left it. Not meant for close: Linux releases the descriptor even when
+// close reports EINTR, so a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Throws unless a write that was asked for at least one byte has made progress. errno says nothing
+// about a result of zero, so that case is reported as EIO.
+void CheckWritten(ssize_t result, const std::string& path) {
+  if (result < 0)
+    ThrowIOError("Cannot write file", path, errno);
+  if (result == 0)
+    ThrowIOError("Cannot write file", path, EIO);
+}
+
+}  // namespace
+
 void ThrowIOError(const std::string& what, const std::string& path, int error_number) {
   // A refused flock reports EWOULDBLOCK and gets the sharing-violation code; other error numbers
   // are shifted by kErrnoShift.
@@ -38,10 +64,11 @@
     flags |= O_CREAT;
   if (mode == FileMode::CreateNew)
     flags |= O_CREAT | O_EXCL;
-  fd_ = ::open(path_.c_str(), flags, 0644);
+  fd_ = RetryInterrupted([&] { return ::open(path_.c_str(), flags, 0644); });
   if (fd_ < 0)
     ThrowIOError("Cannot open file", path_, errno);
-  if (write && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // A lock held elsewhere reports EWOULDBLOCK, which is not retried, so this does not wait for it.
+  if (write && RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     // close may change errno, so it is saved first. The descriptor is closed by hand because a
     // destructor does not run when its constructor throws.
     int error = errno;
@@ -60,12 +87,11 @@
 int FileStream::Read(uint8_t* buffer, int count) {
   int done = 0;
   while (done < count) {
-    ssize_t n = ::pread(fd_, buffer + done, count - done, position_ + done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, buffer + done, count - done, position_ + done);
+    });
+    if (n < 0)
       ThrowIOError("Cannot read file", path_, errno);
-    }
     // Zero bytes means the end of the file, so the caller gets a short count, not an exception.
     if (n == 0)
       break;
@@ -78,12 +104,10 @@
 void FileStream::Write(const uint8_t* buffer, int count) {
   int done = 0;
   while (done < count) {
-    ssize_t n = ::pwrite(fd_, buffer + done, count - done, position_ + done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      ThrowIOError("Cannot write file", path_, errno);
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, buffer + done, count - done, position_ + done);
+    });
+    CheckWritten(n, path_);
     done += static_cast<int>(n);
   }
   position_ += done;
@@ -93,16 +117,18 @@
   std::vector<iovec> parts(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     parts[i] = {const_cast<uint8_t*>(blocks[i]), static_cast<size_t>(length)};
+  // Empty blocks leave nothing to write. pwritev would return zero for them, which below means a
+  // write without progress.
+  if (length == 0)
+    return;
   // A short write leaves the rest of its block and the blocks after it for the next call.
   size_t first = 0;
   while (first < parts.size()) {
     int batch = static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX));
-    ssize_t n = ::pwritev(fd_, parts.data() + first, batch, position_);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      ThrowIOError("Cannot write file", path_, errno);
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return ::pwritev(fd_, parts.data() + first, batch, position_);
+    });
+    CheckWritten(n, path_);
     position_ += n;
     // Consumes the written bytes block by block. With three 8192-byte blocks and n = 10000, the
     // first is used up, the second moves on by 1808 bytes with 6384 left, and the next call starts
@@ -126,7 +152,7 @@
 }
 
 void FileStream::SetLength(int64_t length) {
-  if (::ftruncate(fd_, length) != 0)
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0)
     ThrowIOError("Cannot set the length of file", path_, errno);
   // Keeps the position inside the shortened file, since a write beyond the end would leave a gap.
   if (position_ > length)
@@ -134,7 +160,9 @@
 }
 
 void FileStream::FlushToDisk() {
-  if (::fdatasync(fd_) != 0)
+  // Only an interrupted sync is repeated. After any other failure the kernel may have dropped the
+  // unwritten pages, and a second sync could report success for data that never reached the disk.
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
     ThrowIOError("Cannot flush file to disk", path_, errno);
 }
 
